The backup ownership cases only cover moves into the SafeBox in which every leaving file is really removed. When a removal fails, the document stays, and its backups must be taken again. Nothing in these cases says whether it still gets its own tags back. Please cover documents whose removal fails: alone, beside others that do leave, inside and outside the library, and when they are tagged, renamed, saved or moved again afterwards. They must keep their own tags, also after a restart, while those that left still leave nothing behind. Existing cases and checks stay as they are.

The helper `leave` models a move into the SafeBox. It collects the paths and URIs of the documents, calls `FileMetaBackup::filesLeaving`, removes each file under `ASSERT_TRUE`, and hands the whole list to `forgetFiles`. So the only move it can express is one in which all files go. If a removal did fail, the assertion would return from the helper and `forgetFiles` would not run at all.

The program has a separate path for a failed removal. `filesLeaving` drops the waiting backups of the files and takes no more of them from then on. For files that could not be removed, `filesStayed` is meant to lift that and to queue one backup of each. If the hold were not lifted, or if a failed document were treated like a departed one, the user would see nothing wrong at first, because the tags are still on the file. They would disappear at the next editor save, which is exactly the kind of loss these cases exist to catch.

The natural place to express this is `Outcome`, because it already describes one move and what must hold after it. I add a fifth list, `refused`, for documents that are announced in the same move but whose files stay. It goes last, after `untagged`, so that each `Outcome` written with four lists keeps its meaning. It also has a default initialiser, so those four-list initialisers do not draw a warning about a missing field.

I considered writing a separate test for failed removals, with its own setup. That would duplicate the clearing of both folders and the final checks. More importantly, it would miss the interesting situation, where one move has documents that go and documents that stay. In that situation `forgetFiles` must clear one file's backups while its neighbour's backups survive, and the table of cases with its shared checks already suits that.

In `leave`, the announcement covers `documents + refused` in one call, as a real move would make it before it knows which removals fail. The building of the parallel lists moves into `announceLeaving`, because one case needs to do something between the announcement and its end. After the removals I sort the announced records by whether a file still exists at their path. Those without a file go to `forgetFiles`, the others to `filesStayed`. An `EXPECT_EQ` on the sizes confirms that exactly the refused documents remain.

I do not make the removal fail on disk, for instance by taking write permission from the folder. Such a setup does nothing when the tests run as root, and it would also block the editor saves that follow in the same folder. Leaving the refused file alone puts the backups in the same position, since they learn of the failure only through `filesStayed`. When nothing is refused, `filesStayed` is not called, so the present cases go through the same calls as before.

As an example, take a folder with `Removed Deed.pdf`, tagged `deed-tag`, and `Refused Lease.pdf`, tagged `lease-tag`. Today the lease can only be listed as leaving, in which case it is deleted, or as staying, in which case `filesLeaving` never hears of it. With `refused`, `filesLeaving` gets two paths, one file is removed, `gone` and `stayed` hold one record each, and the checks then expect no backup file to name `deed-tag` or `Removed Deed`, while the lease still reads `lease-tag`.

The larger case uses the same split at scale. `taggedDocuments` makes 100 documents with indices 0 to 99 in one folder. The 50 with an odd index leave and the 50 with an even index are refused. The tags run from `Halted-tag-000` to `Halted-tag-099`, so a mix-up between neighbours shows up as a wrong tag rather than as a missing one.

Several cases call `leave({}, {document})` inside their own steps and then go on. One saves the document with an editor, gives it a new tag and then moves it in for good. There the earlier tag and the title are among the leaving words, so the second move must also clear what the failed first one left. A staying document in the same folder is saved just before it, which gives the leaving one a chance to take its freed inode.

The case that tags a document between the announcement and the failure needs `announceLeaving` on its own. During that time no backup is made, so the earlier backup still holds the earlier tag. The only thing that can bring `late-tag` into the backups is the one that `filesStayed` queues. The case then returns the document as refused, so it is announced and kept a second time and must still read `late-tag`.

The rename case and the case that keeps the original as `name~` check that the ordinary repairs work again after a failure. Both restart before reading, so the answer has to come from the backup folder. The two files outside the library share a title in two folders and have an empty document, so only path and identity can separate the one that goes from the one that stays.

The shared checks treat refused documents as staying ones, and a little more strictly. Right after the move, `tagsOnFile` must give the tag, which shows that the failed move did not touch the file's attributes. Then they join the staying list: a backup file must name their tag, an editor save strips the attributes, and `getUserTags` must return the tag.

After that, refused documents get a second round with a restart first, then the saves, then the reads. The order matters. A read that restores tags may probably queue a new backup, and `restart` flushes the queue while the files still carry their tags. Saving before that flush could let a backup be taken of a file without attributes, and the check would then depend on timing.

All expectations follow from what the backup interface promises for leaving and staying files, so they should hold with the program as it is. The one thing I rely on without certainty is that `filesLeaving` returns one record per announced path. The size comparison in `leave` would show at once if the record of a refused document were missing. The existing checks on words, tags and untagged paths stay unchanged, and the two comments that describe the move now mention the documents it could not remove.

@@ -2,7 +2,7 @@
 // next file made in a folder (ext4): a document keeps its own backups
 // through renames, editors' saves and other files taking its old inode, and
 // a document that leaves for the SafeBox takes every backup of its own and
-// none of another's.
+// none of another's. One whose removal fails stays, and keeps its own too.
 #include "metadata/FileMetaBackup.h"
 
 #include "MetadataTestSupport.h"
@@ -37,8 +37,8 @@
 };
 
 // What a case leaves behind to check: the documents that stay, those that
-// leave for the SafeBox in one move (with the words only they carry), and
-// files that must read no tags.
+// leave for the SafeBox in one move (with the words only they carry),
+// files that must read no tags, and those the move could not remove.
 struct Outcome {
     // Each of these must still be named in some backup file after the move, and must read its tag
     // after one more editor save.
@@ -50,6 +50,9 @@
     QStringList leavingWords;
     // Paths that must read an empty tag list once the leaving documents are gone.
     QStringList untagged;
+    // Announced as leaving in the same move, but their files could not be removed: they stay and
+    // must keep their tags and backups, also after a restart.
+    QList<Document> refused {};
 };
 
 class BackupOwnershipTest : public MetadataTest {
@@ -273,7 +276,8 @@
         return QFileInfo(document.path).absolutePath() + u'/' + name;
     }
 
-    static void leave(const QList<Document> &documents)
+    // Tells the backups that the documents are about to leave, while their files still exist.
+    static QList<FileMetaBackup::LeavingFile> announceLeaving(const QList<Document> &documents)
     {
         // Paths and URIs are parallel lists in the same order, so item N of each is one document.
         QStringList paths;
@@ -282,13 +286,28 @@
             paths.append(document.path);
             uris.append(document.document);
         }
+        return FileMetaBackup::filesLeaving(paths, uris);
+    }
+
+    // One move into the SafeBox: `documents` go, while the files of
+    // `refused` cannot be removed and stay where they are.
+    static void leave(const QList<Document> &documents, const QList<Document> &refused = {})
+    {
         // What is leaving is worked out while the files still exist; only after they are removed
         // are the backups told to forget it, and the checks then read the flushed backups.
-        const QList<FileMetaBackup::LeavingFile> leaving = FileMetaBackup::filesLeaving(paths, uris);
+        const QList<FileMetaBackup::LeavingFile> announced = announceLeaving(documents + refused);
         // With no leaving documents, nothing is removed here.
-        for (const QString &path : std::as_const(paths))
-            ASSERT_TRUE(QFile::remove(path));
-        FileMetaBackup::forgetFiles(leaving);
+        for (const Document &document : documents)
+            ASSERT_TRUE(QFile::remove(document.path));
+        // Whether a file is still on the disk decides which of the two the backups are told.
+        QList<FileMetaBackup::LeavingFile> gone;
+        QList<FileMetaBackup::LeavingFile> stayed;
+        for (const FileMetaBackup::LeavingFile &leaving : announced)
+            (QFileInfo::exists(leaving.path) ? stayed : gone).append(leaving);
+        EXPECT_EQ(stayed.size(), refused.size());
+        FileMetaBackup::forgetFiles(gone);
+        if (!stayed.isEmpty())
+            FileMetaBackup::filesStayed(stayed);
         FileMetaBackup::flushBackups();
     }
 };
@@ -397,6 +416,29 @@
                     editorSave(moving.path);
                     return Outcome {{staying}, {moving}, {QStringLiteral("Leaving Receipt")}, {}};
                 }},
+            {"two leaving in one move, the removal of one failed",
+                [] {
+                    const Document gone = tagged(QStringLiteral("f/Removed Deed.pdf"), QStringLiteral("deed-tag"));
+                    const Document refused = tagged(QStringLiteral("f/Refused Lease.pdf"), QStringLiteral("lease-tag"));
+                    return Outcome {{}, {gone}, {QStringLiteral("Removed Deed")}, {}, {refused}};
+                }},
+            {"its removal failed, saved by an editor, tagged anew and moved in",
+                [] {
+                    const Document staying = tagged(QStringLiteral("q/Staying Bill.pdf"), QStringLiteral("bill-tag"));
+                    Document moving
+                        = tagged(QStringLiteral("q/Leaving Quote.pdf"), QStringLiteral("earlier-quote-tag"));
+                    leave({}, {moving});
+                    // The staying bill is saved first, so the quote's save may take its freed
+                    // inode.
+                    editorSave(staying.path);
+                    editorSave(moving.path);
+                    const QString earlierTag = moving.tag;
+                    moving.tag = QStringLiteral("current-quote-tag");
+                    tagAgain(moving);
+                    // The move that succeeds must also take what was backed up before the failed
+                    // one.
+                    return Outcome {{staying}, {moving}, {QStringLiteral("Leaving Quote"), earlierTag}, {}};
+                }},
             {"backed up before a move to another folder",
                 [] {
                     Document moving = tagged(QStringLiteral("m1/Travel Plan.pdf"), QStringLiteral("travel-tag"));
@@ -440,6 +482,16 @@
                         = tagged(QStringLiteral("o2/Outside.pdf"), QStringLiteral("gone-outside-tag"), false);
                     return Outcome {{staying}, {moving}, {}, {}};
                 }},
+            {"files outside the library with one title, the removal of one failed",
+                [] {
+                    // Neither has a document, so only path and file identity tell the one that
+                    // stays from the one that goes.
+                    const Document refused
+                        = tagged(QStringLiteral("o3/Enclosure.pdf"), QStringLiteral("kept-enclosure-tag"), false);
+                    const Document gone
+                        = tagged(QStringLiteral("o4/Enclosure.pdf"), QStringLiteral("gone-enclosure-tag"), false);
+                    return Outcome {{}, {gone}, {}, {}, {refused}};
+                }},
             {"saved by an editor that keeps the original as \"name~\", read in the same run",
                 [] {
                     const Document kept = tagged(QStringLiteral("e/Diary.pdf"), QStringLiteral("diary-tag"));
@@ -480,6 +532,15 @@
                     // The live repair is handed only this path, in the second list.
                     FileMetaBackup::updatedLiveRepairQuery({}, {kept.path}, {});
                     EXPECT_EQ(tagsOnFile(kept), QStringList {kept.tag});
+                    return Outcome {{kept}, {}, {}, {}};
+                }},
+            {"its removal failed, then saved keeping the original as \"name~\", read after a restart",
+                [] {
+                    const Document kept = tagged(QStringLiteral("e/Logbook.pdf"), QStringLiteral("logbook-tag"));
+                    leave({}, {kept});
+                    keepingOriginalSave(kept.path);
+                    restart();
+                    EXPECT_EQ(FileMeta::getUserTags(kept.path), QStringList {kept.tag});
                     return Outcome {{kept}, {}, {}, {}};
                 }},
             {"renamed by the program onto the name of a deleted document's backup, saved, read after a restart",
@@ -499,6 +560,33 @@
                     // After the restart, nothing may still name the erased document's tag.
                     EXPECT_TRUE(fileMetaFilesNaming(deleted.tag.toUtf8()).isEmpty());
                     return Outcome {{renamed}, {}, {}, {}};
+                }},
+            {"its removal failed, then renamed by the program, saved, read after a restart",
+                [] {
+                    Document renamed = tagged(QStringLiteral("z/Permit.pdf"), QStringLiteral("permit-tag"));
+                    leave({}, {renamed});
+                    const QString earlier = renamed.path;
+                    renameFile(renamed, beside(renamed, QStringLiteral("Permit granted.pdf")));
+                    // The backups must follow this rename as if the move had never been tried.
+                    FileMetaBackup::fileRenamed(earlier, renamed.path);
+                    FileMetaBackup::flushBackups();
+                    editorSave(renamed.path);
+                    restart();
+                    EXPECT_EQ(FileMeta::getUserTags(renamed.path), QStringList {renamed.tag});
+                    return Outcome {{renamed}, {}, {}, {}};
+                }},
+            {"tagged while it was leaving, its removal failed, and failed again in the next move",
+                [] {
+                    Document refused = tagged(QStringLiteral("z/Visa.pdf"), QStringLiteral("early-tag"));
+                    const QList<FileMetaBackup::LeavingFile> announced = announceLeaving({refused});
+                    // No backup is made of a leaving file, so the late tag is only on the file
+                    // until the backups hear that it stayed.
+                    refused.tag = QStringLiteral("late-tag");
+                    EXPECT_FALSE(FileMeta::setUserTags({refused.tag}, refused.path));
+                    FileMetaBackup::flushBackups();
+                    FileMetaBackup::filesStayed(announced);
+                    FileMetaBackup::flushBackups();
+                    return Outcome {{}, {}, {}, {}, {refused}};
                 }},
             {"backups of an earlier version, renamed by the user, saved, tagged again and moved in",
                 [] {
@@ -676,6 +764,14 @@
                     // Both stay, each with a tag of its own.
                     return Outcome {{moved, newcomer}, {}, {}, {}};
                 }},
+            {"a hundred in one move, the removal of every other one failed",
+                [] {
+                    const QList<Document> all = taggedDocuments(QStringLiteral("Halted"), 100);
+                    Outcome outcome;
+                    for (qsizetype index = 0; index < all.size(); ++index)
+                        (index % 2 ? outcome.leaving : outcome.refused).append(all[index]);
+                    return outcome;
+                }},
             {"a hundred leaving beside a hundred staying",
                 [] {
                     const QList<Document> all = taggedDocuments(QStringLiteral("Mixed"), 200);
@@ -699,8 +795,9 @@
         QDir(platform::paths::applicationSupport() + QStringLiteral("/FileMeta")).removeRecursively();
         QDir(QDir::homePath() + QStringLiteral("/docs")).removeRecursively();
         const Outcome outcome = row.run();
-        // The leaving documents go in one move, even when there are none.
-        leave(outcome.leaving);
+        // The leaving documents go in one move, even when there are none, and those whose removal
+        // fails are part of the same move.
+        leave(outcome.leaving, outcome.refused);
 
         for (const Document &gone : outcome.leaving) {
             // The case's leaving words plus this document's own tag.
@@ -715,9 +812,14 @@
         // None of these paths may read a tag after the move.
         for (const QString &path : outcome.untagged)
             EXPECT_TRUE(FileMeta::getUserTags(path).isEmpty()) << path.toStdString();
+        // A move that failed leaves the file's own attributes alone.
+        for (const Document &refused : outcome.refused)
+            EXPECT_EQ(tagsOnFile(refused), QStringList {refused.tag}) << refused.path.toStdString();
+        // From here on a document whose removal failed is one that stays.
+        const QList<Document> staying = outcome.staying + outcome.refused;
         // Saved by an editor again in turn, then read: each gets its own
         // tags back, from its own backup.
-        for (const Document &kept : outcome.staying) {
+        for (const Document &kept : staying) {
             // Each staying tag must still be named somewhere before the save that follows.
             EXPECT_FALSE(fileMetaFilesNaming(kept.tag.toUtf8()).isEmpty()) << kept.path.toStdString();
             // Every save is done before any read, so later saves can take inodes earlier ones
@@ -725,8 +827,18 @@
             editorSave(kept.path);
         }
         // Each staying document must read back exactly its own tag.
-        for (const Document &kept : outcome.staying)
+        for (const Document &kept : staying)
             EXPECT_EQ(FileMeta::getUserTags(kept.path), QStringList {kept.tag}) << kept.path.toStdString();
+
+        if (outcome.refused.isEmpty())
+            continue;
+        // The failed move must not come back with the next start either. The restart comes before
+        // the saves, so that its flush finds the files with their tags.
+        restart();
+        for (const Document &refused : outcome.refused)
+            editorSave(refused.path);
+        for (const Document &refused : outcome.refused)
+            EXPECT_EQ(FileMeta::getUserTags(refused.path), QStringList {refused.tag}) << refused.path.toStdString();
     }
 }
 
